The hover tests for WindowPointer never have a custom picture loaded, so the hand and the default pointer both appear as a plain arrow. A hover that changed the kind but left the window's cursor stale would pass. Hovers are also tried only one at a time from a forced starting kind.

Please make the hover cases tell the hand picture from the arrow, and keep the cases without a picture. Also cover several hovers in succession, hovering during and after a BusyPointer scope, and hovering after a successful or failed picture load. All existing checks must remain.

The weak point is the end of hoverRules. It compares kind() with the expected value, then derives the expected shape as Qt::WaitCursor for Busy and Qt::ArrowCursor for everything else. The comment there explains why: no custom picture is loaded, so the hand kind shows the plain arrow just as the default kind does. For every row that does not involve Busy, the shape comparison therefore cannot tell the two kinds apart.

The row "hand over the button" shows what this means. It starts at PointerKind::Default, which is 0, and expects PointerKind::Custom, which is 99. The window's cursor is an arrow before the hover, and the test expects an arrow afterwards. If the hover stored 99 and never touched the window's cursor, both comparisons would still succeed. The same holds in the other direction for "arrow over a text field", which starts at 99 and expects 0.

The class promises more than that. A hover over a widget given to handOver is meant to show the custom picture, and only a missing or unreadable picture falls back to the standard arrow. Hovering is how a user normally gets to see the picture, so the hover test is the right place to check it. With a picture loaded, the button row should end with Qt::BitmapCursor, and the text field row should go from a bitmap cursor back to Qt::ArrowCursor.

I could simply load a picture in every hover case, but then the fallback during a hover would lose its coverage in hoverRules. The fallback is a real state of the program, so I keep it and make the picture a second dimension beside the delivery. Each case then runs four times: entered or moved, without or with a picture. The row label gains "picture" or "no picture", so that labels stay distinct and a failure says which variant broke.

The shape alone says that some bitmap is shown, but not which one. The picture in hoverRules has the hot spot (5, 9), so in the rows that expect the custom kind with a picture I also compare the hot spot. For "hand over the button" with a picture, the new expectations are kind 99, shape Qt::BitmapCursor and hot spot (5, 9). Without a picture they stay at kind 99 and Qt::ArrowCursor.

The order inside the test matters. The picture has to be loaded before the starting kind is set, because rows such as "label leaves the hand" start at Custom and must already show the bitmap when the hover arrives. I do not want the test to depend on whether loading a picture refreshes a cursor that is already in use, since that is a separate question.

The data also lacks a case for a widget without a rule while the arrow is showing. Label1 and Combo1 are only hovered from the hand. A row that starts at Default, hovers Label1 and expects Default closes that for the label. I place it next to the existing label row. It expects no change of kind, so it does not matter if the mouse is already on the label from the row before.

The second gap is that each row forces a starting kind with set and then hovers once. In use, the starting kind is whatever the previous hover left behind. A test that visits several widgets with the same window covers that. For example, PushButton3, Label1, Combo1 and Frame1 should give 99, 99, 99 and 0. The visit to the button has to be what produces the hand that the label and the drop-down list then leave alone.

For these sequences I use enter events and not real mouse movement. Sending the events down the parent chain is deterministic and does not need a shown window. Real movement between widgets of one window probably delivers a different set of events depending on where the mouse was before, and hoverRules already exercises the real mouse for single hovers. In the new test each stop therefore counts as entering the widget from outside the window, which is what the existing "enter" delivery models.

To reuse that delivery, the code that picks a clear point and the code that sends the chain have to leave the body of hoverRules. Both depend on the layout of HoverWindow: (490, 290) is a free spot of the window and (200, 190) is a free spot of the frame. They belong in that struct, next to byName. The coordinates, the outermost-first order and the three positions in each QEnterEvent stay as they are, so the existing rows hover exactly the same points. The "move" branch asks the struct for the same clear point.

The BusyPointer case checks the scope but never hovers inside it. Two rows in hoverRules cover the hourglass when it is set directly, whereas here it comes from the guard object. I enter the button inside the scope and expect Busy and Qt::WaitCursor again. After the scope, the existing checks for Default and the arrow stay, and one more hover over the button must give Custom with a bitmap cursor. This shows that the hover rules work again once the hourglass is gone, and it needs a loaded picture to be visible.

customPicture has a similar hole. It calls set(PointerKind::Custom) directly and checks the cursor, so nothing there connects a load with a later hover. After the existing checks I enter the text field, expect the arrow, then enter the button. For the row "hot spot in the corner" this must give a bitmap cursor with the hot spot (15, 0). For "garbage" or "missing file" the kind is Custom while the shape is the arrow, even though a good picture was loaded earlier.

Several tests now need a good picture, so a small helper writes a cursor file to a temporary directory and loads it. The directory disappears when the helper returns. That should be safe, because WindowPointer keeps the loaded cursor as a QCursor and loadCustomPicture has to read the file to report success. The earlier picture in customPicture, with the hot spot (1, 1), can use the same helper in place of its own file handling, and its load is still verified.

The expected shape is now needed in more than one test, so it moves into one function of the kind and whether a picture is loaded: Busy gives the wait cursor, Custom with a picture gives the bitmap cursor, and everything else gives the arrow. In the sequence test I collect the kinds and compare them with the expected list as a whole, while the shape is checked at each stop. None of this needs anything from WindowPointer beyond its present public interface, and the opening comment of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * and from hover rules registered with arrowOver and handOver. HoverWindow builds a small window
  * whose widgets carry object names, so data rows can pick them by name. Hover is driven two ways:
  * by sending enter events down the parent chain without showing the window, and by showing it and
- * really moving the mouse. Both ways must give the same kind and cursor shape. Further cases check
+ * really moving the mouse. Both ways must give the same kind and cursor shape, with a custom
+ * picture loaded and without one. Further cases hover several widgets in a row, and check
  * BusyPointer's scope, loading a .CUR picture from disk including failed loads, and finding the
  * pointer from its window.
  */
@@ -59,6 +60,35 @@
     // The top-level window has no object name, so "window" is special-cased; every other name is
     // found among its children.
     QWidget* byName(const QString& name) { return name == "window" ? &window : window.findChild<QWidget*>(name); }
+
+    // A point on the widget itself, clear of its children (the frame's children sit on the left).
+    QPoint clearPoint(const QWidget* over) const
+    {
+        // (490, 290) lies below the list and right of the button; (200, 190) lies right of the
+        // frame's children, which end at x 160, and below the drop-down, which ends at y 132.
+        if (over == &window)
+            return QPoint(490, 290);
+        if (over == frame)
+            return QPoint(200, 190);
+        return over->rect().center();
+    }
+
+    // Entering a widget from outside the window enters every widget on the way down to it.
+    void enter(QWidget* over)
+    {
+        const QPoint point = clearPoint(over);
+        const QPoint inWindow = over->mapTo(&window, point);
+        // Outermost first, the order in which real enter events arrive.
+        QList<QWidget*> chain;
+        for (QWidget* widget = over; widget; widget = widget->parentWidget())
+            chain.prepend(widget);
+        for (QWidget* widget : chain) {
+            // Each event carries the point in that widget's own coordinates, in the window's, and
+            // on the screen.
+            QEnterEvent event(widget->mapFrom(&window, inWindow), inWindow, over->mapToGlobal(point));
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
 };
 
 // A 16 x 16 cursor file, 32 bits per pixel, with the given hot spot.
@@ -96,6 +126,26 @@
     return data;
 }
 
+// Loads a good picture with the given hot spot; its file is removed again on return.
+bool LoadPicture(WindowPointer* pointer, quint16 hotX, quint16 hotY)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.cur")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(CursorFile(hotX, hotY));
+    file.close();
+    return pointer->loadCustomPicture(file.fileName());
+}
+
+// The shape the window shows for a kind. Without a picture the custom kind shows the plain arrow.
+Qt::CursorShape ShapeFor(PointerKind kind, bool picture)
+{
+    if (kind == PointerKind::Busy)
+        return Qt::WaitCursor;
+    return kind == PointerKind::Custom && picture ? Qt::BitmapCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 class TestWindowPointer : public QObject {
@@ -104,6 +154,8 @@
 private slots:
     void hoverRules_data();
     void hoverRules();
+    void hoversInARow_data();
+    void hoversInARow();
     void busyPointerForItsScope();
     void customPicture_data();
     void customPicture();
@@ -113,6 +165,7 @@
 void TestWindowPointer::hoverRules_data()
 {
     QTest::addColumn<QString>("delivery");
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
@@ -121,25 +174,32 @@
     const int arrow = int(PointerKind::Default);
     const int busy = int(PointerKind::Busy);
     const int hand = int(PointerKind::Custom);
-    // Every case runs twice, once for each way of delivering the hover.
+    // Every case runs for each way of delivering the hover, without a custom picture and with one.
     for (const QString delivery : {QStringLiteral("enter"), QStringLiteral("move")}) {
-        auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(delivery), name); };
-        row("hand over the button") << delivery << "PushButton3" << arrow << hand;
-        row("arrow over a text field") << delivery << "Text1" << hand << arrow;
-        row("arrow over the list") << delivery << "ListView1" << hand << arrow;
-        row("arrow over the frame") << delivery << "Frame1" << hand << arrow;
-        row("arrow over the window") << delivery << "window" << hand << arrow;
-        row("label leaves the hand") << delivery << "Label1" << hand << hand;
-        row("drop-down list leaves the hand") << delivery << "Combo1" << hand << hand;
-        // A busy pointer is not replaced by any hover rule.
-        row("hourglass stays over the button") << delivery << "PushButton3" << busy << busy;
-        row("hourglass stays over the window") << delivery << "window" << busy << busy;
+        for (const bool picture : {false, true}) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s: %s", qPrintable(delivery), picture ? "picture" : "no picture", name)
+                    << delivery << picture;
+            };
+            row("hand over the button") << "PushButton3" << arrow << hand;
+            row("arrow over a text field") << "Text1" << hand << arrow;
+            row("arrow over the list") << "ListView1" << hand << arrow;
+            row("arrow over the frame") << "Frame1" << hand << arrow;
+            row("arrow over the window") << "window" << hand << arrow;
+            row("label leaves the hand") << "Label1" << hand << hand;
+            row("label leaves the arrow") << "Label1" << arrow << arrow;
+            row("drop-down list leaves the hand") << "Combo1" << hand << hand;
+            // A busy pointer is not replaced by any hover rule.
+            row("hourglass stays over the button") << "PushButton3" << busy << busy;
+            row("hourglass stays over the window") << "window" << busy << busy;
+        }
     }
 }
 
 void TestWindowPointer::hoverRules()
 {
     QFETCH(QString, delivery);
+    QFETCH(bool, picture);
     QFETCH(QString, target);
     QFETCH(int, start);
     QFETCH(int, expected);
@@ -147,57 +207,84 @@
     HoverWindow w;
     QWidget* over = w.byName(target);
     QVERIFY(over);
-    // A point on the widget itself, clear of its children (the frame's children sit on the left).
-    QPoint point = over->rect().center();
-    // (490, 290) lies below the list and right of the button; (200, 190) lies right of the frame's
-    // children, which end at x 160, and below the drop-down, which ends at y 132.
-    if (over == &w.window)
-        point = QPoint(490, 290);
-    else if (over == w.frame)
-        point = QPoint(200, 190);
+    // Loaded before the starting kind is set, so that a starting hand already shows the picture.
+    if (picture)
+        QVERIFY(LoadPicture(w.pointer, 5, 9));
 
     if (delivery == "enter") {
         w.pointer->set(PointerKind(start));
-        // Entering a widget from outside the window enters every widget on the way down to it.
-        QList<QWidget*> chain;
-        // Outermost first, the order in which real enter events arrive.
-        for (QWidget* widget = over; widget; widget = widget->parentWidget())
-            chain.prepend(widget);
-        const QPoint inWindow = over->mapTo(&w.window, point);
-        for (QWidget* widget : chain) {
-            // Each event carries the point in that widget's own coordinates, in the window's, and
-            // on the screen.
-            QEnterEvent event(widget->mapFrom(&w.window, inWindow), inWindow, over->mapToGlobal(point));
-            QCoreApplication::sendEvent(widget, &event);
-        }
+        w.enter(over);
     } else {
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // Showing the window under the pointer already enters it; start from here.
         QCoreApplication::processEvents();
         w.pointer->set(PointerKind(start));
-        QTest::mouseMove(over, point);
+        QTest::mouseMove(over, w.clearPoint(over));
         QCoreApplication::processEvents();
     }
     QCOMPARE(int(w.pointer->kind()), expected);
-    // No custom picture is loaded here, so the hand kind shows the plain arrow just as the default
-    // kind does; only busy changes the shape.
-    const Qt::CursorShape shape = expected == int(PointerKind::Busy) ? Qt::WaitCursor : Qt::ArrowCursor;
-    QCOMPARE(w.window.cursor().shape(), shape);
+    QCOMPARE(w.window.cursor().shape(), ShapeFor(PointerKind(expected), picture));
+    // The hot spot tells that the bitmap is the loaded picture.
+    if (picture && expected == int(PointerKind::Custom))
+        QCOMPARE(w.window.cursor().hotSpot(), QPoint(5, 9));
+}
+
+void TestWindowPointer::hoversInARow_data()
+{
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QList<int>>("expected");
+
+    const int arrow = int(PointerKind::Default);
+    const int hand = int(PointerKind::Custom);
+    QTest::newRow("no rule keeps the hand from the button")
+        << QStringList{"PushButton3", "Label1", "Combo1", "Frame1"} << QList<int>{hand, hand, hand, arrow};
+    QTest::newRow("no rule keeps the arrow from the text field")
+        << QStringList{"PushButton3", "Text1", "Label1", "Combo1"} << QList<int>{hand, arrow, arrow, arrow};
+    QTest::newRow("back to the button")
+        << QStringList{"PushButton3", "ListView1", "PushButton3", "window"} << QList<int>{hand, arrow, hand, arrow};
+}
+
+void TestWindowPointer::hoversInARow()
+{
+    QFETCH(QStringList, stops);
+    QFETCH(QList<int>, expected);
+
+    HoverWindow w;
+    QVERIFY(LoadPicture(w.pointer, 5, 9));
+    // Only the hovers change the kind here; each one starts from what the one before left.
+    QList<int> kinds;
+    for (const QString& stop : stops) {
+        QWidget* over = w.byName(stop);
+        QVERIFY(over);
+        w.enter(over);
+        kinds << int(w.pointer->kind());
+        QCOMPARE(w.window.cursor().shape(), ShapeFor(w.pointer->kind(), true));
+    }
+    QCOMPARE(kinds, expected);
 }
 
 void TestWindowPointer::busyPointerForItsScope()
 {
     HoverWindow w;
+    QVERIFY(LoadPicture(w.pointer, 5, 9));
     w.pointer->set(PointerKind::Custom);
     {
         BusyPointer busy(w.pointer);
         QCOMPARE(w.pointer->kind(), PointerKind::Busy);
         QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        // The button's rule does not apply inside the scope.
+        w.enter(w.button);
+        QCOMPARE(w.pointer->kind(), PointerKind::Busy);
+        QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
     }
     // Leaving the scope restores Default, not the Custom kind that was set before.
     QCOMPARE(w.pointer->kind(), PointerKind::Default);
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    // From here on the button's rule applies again.
+    w.enter(w.button);
+    QCOMPARE(w.pointer->kind(), PointerKind::Custom);
+    QCOMPARE(w.window.cursor().shape(), Qt::BitmapCursor);
 }
 
 void TestWindowPointer::customPicture_data()
@@ -229,14 +316,8 @@
         file.write(content);
     }
     HoverWindow w;
-    // A picture loaded earlier must not survive a failed load.
-    const QString earlier = dir.filePath(QStringLiteral("earlier.cur"));
-    QFile earlierFile(earlier);
-    QVERIFY(earlierFile.open(QIODevice::WriteOnly));
-    earlierFile.write(CursorFile(1, 1));
-    earlierFile.close();
-    // A good picture is loaded first, so a failed load must be seen to clear it.
-    QVERIFY(w.pointer->loadCustomPicture(earlier));
+    // A picture loaded earlier must not survive a failed load, so a good one is loaded first.
+    QVERIFY(LoadPicture(w.pointer, 1, 1));
 
     QCOMPARE(w.pointer->loadCustomPicture(path), loads);
     // hasCustomPicture follows the most recent load only.
@@ -251,6 +332,15 @@
         // After a failed load, the custom kind falls back to the arrow.
         QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
     }
+    // Hovering away and onto the button must bring back the same cursor as set did.
+    w.enter(w.text);
+    QCOMPARE(w.pointer->kind(), PointerKind::Default);
+    QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    w.enter(w.button);
+    QCOMPARE(w.pointer->kind(), PointerKind::Custom);
+    QCOMPARE(w.window.cursor().shape(), ShapeFor(PointerKind::Custom, loads));
+    if (loads)
+        QCOMPARE(w.window.cursor().hotSpot(), hotSpot);
 }
 
 void TestWindowPointer::foundFromTheWindow()
